The media factory tests say too little about creations that fail. On the factory side, the covered failure is the plug-in search, which happens before the engine core starts; a core that refuses to start is untested. For conference media, a refused camera, a refusal given at the prompt, and refusals that arrive while the factory is being torn down also lack a test, and a failed engine creation is not followed by another attempt. Please cover these cases, so that a leaked media thread, a wrong error or a teardown that hangs shows up here. The present checks must stay.

The creation test at the end of the file covers one failure. It makes the plug-in search fail, expects an `fs::filesystem_error`, expects no `core_create` call, and then polls until no thread named "nuvik_media" is left. The search fails before the core starts, so this says nothing about a start that gets as far as the media thread and fails there.

That second case deserves its own test, because it takes a different path. The factory documents that a failed start takes the half-built factory down and passes the start's error on unchanged. A factory that handled only the early failure properly could still leave its thread behind when the core itself refuses, and the present checks would not notice.

Most of the existing creation test is not about the search at all. It makes a queue and a device notifier, starts the creation, takes down a factory that was created against expectation, waits for the thread to go and resets the notifier on its queue. A core-start test needs the same steps. I therefore turn that body into a helper, `error_of_failed_creation`, which returns the creation's error, and let each test put its own failure in place before calling it.

I considered a fixture for this, with the queue and the notifier as members. It would change a lifetime that the present test chooses on purpose: `search` is declared ahead of the queue so that the hook outlives it. With a fixture, a local `search` would be gone before the fixture's queue. With a helper function the queue is local to the helper, so `search` in the calling test still outlives it, and the comment only has to name the helper.

The checks that belong to the search move into its own test: the `holds<fs::filesystem_error>` check and the empty `core_create` list. The thread check stays in the helper, since it applies to both failures. In the unexpected case of a successful creation, the helper reports "created" and takes the factory down as before. The returned pointer is then null, so the search test also fails its type check, which is harmless.

For the core start I use `controls::fail_core_start` with an exception pointer made in the test. Suppose the exception is a `std::runtime_error` with the text "no core today". The test expects the returned pointer to equal the scripted one, so an error that was rewrapped with the same text would fail the check. It also expects `live_objects().cores` to be 0. I do not check the call log for `core_create` here, because a refused start may well be logged as an attempt, and the test should not depend on that.

On the media side, the first addition is a refused camera. The creation asks for both media with the microphone granted at its prompt and the camera at status 2. The expected text is `denied_camera`, and no `engine_create` may be logged. If the factory looked at the microphone's answer alone, it would make an instance here, and both checks would catch that.

The same test then asks for audio only. The refusal concerned the camera, so this creation should resolve and leave exactly one live engine. It also shows that a refused creation does not block the factory for the ones after it. The camera still stands at status 2 during this second request, so a factory that asked for the camera needlessly would fail here.

A status of 0 is a different route, since the answer then comes from a prompt. With `prompt_answer::refuse` and a request for video only, I expect `denied_camera` again, no instance, and no ask for the microphone. I expect the same text as for status 2 because the factory's contract speaks of one permission error. That the prompt's refusal is worded the same is my inference from the shared message constants.

`AThrowingEngineCreationFailsWithItsOwnException` currently stops after checking the error and that `live_objects().engines` is 0. That leaves open whether the factory is still usable. The throw is scripted for one call, so a second creation for "user-2" should resolve. The count should be 1 until the media object is deleted and 0 afterwards. I add this to the existing test, because the point is precisely what follows that failure.

The last gap is the teardown. A creation in flight that ends in an error must release the teardown just as one that ends in a media object does. If only the success path did so, destroying the factory would wait forever after a refusal. One refused creation would show that much, but two say more, because they also show that the teardown waits for the last creation and not just for the first.

So the new test opens a microphone creation and a camera creation with late answers, and begins the teardown only once both prompts are held. Refusing the microphone must fail the first with `denied_microphone` while the teardown is still pending and one core is alive. Refusing the camera must fail the second with `denied_camera`, after which the teardown's text becomes "done" and the core count is 0.

Timing needs some care there. A teardown that wrongly ended after the first refusal might need another turn of the SDK queue to report it, so an empty task runs through that queue before the pending check. At the end the whole log must hold a single entry, `core_destroy`. That covers the missing instances and the one release of the core together, without a separate check for each.

None of this touches the factory or its test support. The new tests rely on documented behaviour and on controls that exist already, and the scripts they leave in the engine stand-in are cleared by `controls::reset()` at the end of each creation test. The opening comment of the file mentions only the plug-in search as a failing creation, so it has to name the core's start as well.

@@ -1,7 +1,7 @@
 // The media factory's creation of conference media over the engine stand-in: permissions
 // first, then the engine instance on the media thread, and how its teardown treats creations
-// in flight. Also its main-loop check over a served main dispatch queue, and a creation that
-// fails in its plug-in search.
+// in flight. Also its main-loop check over a served main dispatch queue, and creations that
+// fail in the plug-in search or at the start of the engine core.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -161,6 +161,30 @@
     // Its listener went with the failure (the leak check would report it otherwise).
 }
 
+// The microphone is granted here, so the camera's refusal alone has to fail the creation.
+TEST_F(MediaFactoryMedia, ARefusedCameraFailsOnlyTheCreationThatAsksForVideo) {
+    hook::set(permission::microphone, 0, hook::prompt_answer::grant);
+    hook::set(permission::camera, 2);
+    const auto created = create_media("user-1", media_state{true, true});
+    EXPECT_EQ(parla_test::message_of(created.error), media_test::denied_camera);
+    EXPECT_TRUE(controls::calls(engine_call::engine_create).empty());
+
+    // The camera is still refused, but a creation that sends audio alone does not need it.
+    auto audio_only = create_media("user-1", media_state{true, false});
+    ASSERT_TRUE(audio_only.resolved()) << parla_test::message_of(audio_only.error);
+    EXPECT_EQ(controls::live_objects().engines, 1);
+    destroy(std::move(*audio_only.value));
+}
+
+// Status 0 leaves the decision to the prompt; a refusal there counts like one made earlier.
+TEST_F(MediaFactoryMedia, ARefusalAtThePromptCreatesNoInstance) {
+    hook::set(permission::camera, 0, hook::prompt_answer::refuse);
+    const auto created = create_media("user-1", media_state{false, true});
+    EXPECT_EQ(parla_test::message_of(created.error), media_test::denied_camera);
+    EXPECT_EQ(hook::asks(permission::microphone), 0);
+    EXPECT_TRUE(controls::calls(engine_call::engine_create).empty());
+}
+
 TEST_F(MediaFactoryMedia, AThrowingEngineCreationFailsWithItsOwnException) {
     const std::exception_ptr refused =
         std::make_exception_ptr(std::runtime_error("no instance today"));
@@ -169,6 +193,13 @@
     // Two exception pointers compare equal when they refer to the same exception object. A
     // translated or rewrapped error with the same text would fail here.
     EXPECT_EQ(created.error, refused) << parla_test::message_of(created.error);
+    EXPECT_EQ(controls::live_objects().engines, 0);
+
+    // The throw was scripted for one call, so the same factory makes the next instance.
+    auto next = create_media("user-2", media_state{true, false});
+    ASSERT_TRUE(next.resolved()) << parla_test::message_of(next.error);
+    EXPECT_EQ(controls::live_objects().engines, 1);
+    destroy(std::move(*next.value));
     EXPECT_EQ(controls::live_objects().engines, 0);
 }
 
@@ -258,6 +289,39 @@
                                         engine_call::core_destroy}));
 }
 
+// A creation that fails releases the teardown as one that succeeds does, but the teardown goes on
+// only when the last creation in flight has ended.
+TEST_F(MediaFactoryMedia, TheTeardownWaitsForEveryCreationInFlightToBeRefused) {
+    hook::set(permission::microphone, 0, hook::prompt_answer::later);
+    hook::set(permission::camera, 0, hook::prompt_answer::later);
+    auto first = start_creation("user-a", media_state{true, false});
+    auto second = start_creation("user-b", media_state{false, true});
+    ASSERT_TRUE(parla_test::wait_until([] {
+        return hook::held_prompts(permission::microphone) == 1 &&
+               hook::held_prompts(permission::camera) == 1;
+    }));
+    auto factory_gone = destroy_factory();
+
+    ASSERT_TRUE(hook::answer_prompt(permission::microphone, false));
+    const auto first_ended = parla_test::await(first);
+    EXPECT_EQ(parla_test::message_of(first_ended.error), media_test::denied_microphone);
+    // The empty task gives a teardown that wrongly went on a turn in which to show it.
+    run_on(*sdk_queue, [] {});
+    EXPECT_TRUE(media_test::still_pending(factory_gone));
+    EXPECT_EQ(controls::live_objects().cores, 1);
+
+    ASSERT_TRUE(hook::answer_prompt(permission::camera, false));
+    const auto second_ended = parla_test::await(second);
+    EXPECT_EQ(parla_test::message_of(second_ended.error), media_test::denied_camera);
+    EXPECT_EQ(text_of(factory_gone), "done");
+    EXPECT_EQ(controls::live_objects().cores, 0);
+
+    // The core's release is the whole log: neither creation got as far as an instance.
+    const auto log = controls::calls();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].call, engine_call::core_destroy);
+}
+
 TEST_F(MediaFactoryMedia, ACreationAfterTheTeardownBeganFailsWithIssuerShuttingDown) {
     auto outcomes = run_on(*sdk_queue, [this] {
         // The raw pointer is taken before the move empties the member. Teardown and late creation
@@ -313,12 +377,10 @@
     fs::path dir_;
 };
 
-// The search runs on the SDK thread before the core starts: its error fails the creation as it
-// is, no core is started, and the half-built factory takes its media thread down with it.
-TEST(MediaFactoryCreation, APlugInSearchThatFailsFailsItAndLeavesNoMediaThread) {
-    controls::reset();
-    // Declared ahead of the queue, so the hook stays in place until the queue has been destroyed.
-    const unsearchable_plug_in_directory search;
+/// Runs a factory creation that is meant to fail, on an SDK queue of its own, and returns its
+/// error. Checks that the half-built factory took its media thread down with it. The caller puts
+/// the failure in place first.
+std::exception_ptr error_of_failed_creation() {
     std::unique_ptr<nuvik::task_queue> sdk_queue = nuvik::task_queue::create("nuviksdk");
     std::unique_ptr<nuvik::device_notifier> devices =
         run_on(*sdk_queue, [&] { return std::make_unique<nuvik::device_notifier>(*sdk_queue); });
@@ -335,13 +397,7 @@
         // The text is not checked; the call is there to wait for the teardown before the queue
         // goes.
         text_of(gone);
-    } else {
-        // The error must still be the file system's own class, which shows that the factory did
-        // not translate it.
-        EXPECT_TRUE(parla_test::holds<fs::filesystem_error>(outcome.error))
-            << parla_test::message_of(outcome.error);
-    }
-    EXPECT_TRUE(controls::calls(engine_call::core_create).empty());
+    }
     // The thread's exit is polled for, since the failure can be delivered before the thread has
     // disappeared from the process.
     EXPECT_TRUE(parla_test::wait_until([] {
@@ -350,7 +406,34 @@
 
     // The notifier is reset on the queue it was built on, while that queue still runs.
     run_on(*sdk_queue, [&] { devices.reset(); });
+    return outcome.error;
+}
+
+// The search runs on the SDK thread before the core starts: its error fails the creation as it
+// is, and no core is started.
+TEST(MediaFactoryCreation, APlugInSearchThatFailsFailsItAndLeavesNoMediaThread) {
     controls::reset();
+    // The helper's queue is destroyed before it returns, so the hook stays in place until then.
+    const unsearchable_plug_in_directory search;
+    const std::exception_ptr error = error_of_failed_creation();
+    // The error must still be the file system's own class, which shows that the factory did not
+    // translate it.
+    EXPECT_TRUE(parla_test::holds<fs::filesystem_error>(error)) << parla_test::message_of(error);
+    EXPECT_TRUE(controls::calls(engine_call::core_create).empty());
+    controls::reset();
+}
+
+// The core starts on the media thread, so this failure comes from the thread that has to go.
+TEST(MediaFactoryCreation, ACoreStartThatFailsFailsItAndLeavesNoMediaThread) {
+    controls::reset();
+    const std::exception_ptr refused =
+        std::make_exception_ptr(std::runtime_error("no core today"));
+    controls::fail_core_start(refused);
+    const std::exception_ptr error = error_of_failed_creation();
+    // The same exception object has to arrive, not another one with the same text.
+    EXPECT_EQ(error, refused) << parla_test::message_of(error);
+    EXPECT_EQ(controls::live_objects().cores, 0);
+    controls::reset();
 }
 
 }  // namespace
